The replay tests check that a signal ends the command cleanly when nothing was saved, but they don't cover a signal that arrives after a video has been saved. Ctrl+C or a closed terminal is an ordinary way to stop, so please cover SIGINT, SIGTERM and SIGHUP after a finished save. The command should exit with code 0, and the save folder should hold only the playable saved videos.

The check that closes the existing test of endings walks the save folder and expects no regular file in it, with "nothing was saved" as its message. That is right for a child that was never asked for a save, but it says nothing about a child that has already printed a path. The tests that do save probably finish by closing the input, so a signal after a save looks like an untested combination. It matters because the user has been told where the video is and then stops the command in a common way.

I want a separate test, because the existing loop insists on an empty save folder and a save would contradict that. For each of SIGINT, SIGTERM and SIGHUP, the new test starts a child with --no-sound, waits for segments, sends "save" and waits for the printed line. Only then does it send the signal. Waiting for the line keeps the case well defined: a signal during a running save is a different question, and I don't want to assert an answer to it here. SIGKILL also stays out, because it gives the process no chance to end with code 0.

After the signal the test expects exit code 0, empty standard error, unchanged output and an empty temporary folder. It then runs verifySaved on the printed path and reads the file with readAviContents, requiring a valid AVI with at least one frame. I don't ask for a larger number of frames, because the save comes as soon as the first segment file is open. Checking the file after the child has gone is the point, since only then can the ending have damaged or removed it.

The folder also needs a look as a whole. Recordings go into a day folder below the save folder, and a replay save is written under an ".avi.partial" name before it is published. A listing of the top level would therefore show just the day folder. I add fileNamesUnder, which walks the subfolders and returns the names of regular files as a set, so directory order doesn't matter. The three children share one save folder, so the expected set grows by one name per round. The comparison belongs inside the loop, because a later child may tidy up a leftover partial file and hide it.

Suppose SIGTERM made the command delete its finished video. The present check on the save folder would still pass, since its child saves nothing and the walk finds no file. In the new test verifySaved fails in the SIGTERM round, and readAviContents then finds no valid AVI, which ends the test before that round compares the folder. If SIGINT instead left a partial file beside the video, the first round would return two names against an expected one. With correct behaviour the set holds one, two and then three names.

@@ -245,6 +245,19 @@
     std::error_code error;
     for (const auto& item : fs::directory_iterator(folder, error)) {
         names.push_back(item.path().filename().string());
+    }
+    return names;
+}
+
+// The names of the regular files in a folder and its subfolders, such as the day folders that
+// saves go into. A folder that does not exist yields an empty set.
+std::set<std::string> fileNamesUnder(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& item : fs::recursive_directory_iterator(folder, error)) {
+        if (item.is_regular_file()) {
+            names.insert(item.path().filename().string());
+        }
     }
     return names;
 }
@@ -489,6 +502,32 @@
     }
 }
 
+// A printed path is a promise: a signal that ends the command afterwards must not touch the video.
+TEST_F(ReplayCommand, ASignalAfterASaveKeepsTheSavedVideo) {
+    // The children share the save folder, so the expected names grow by one with each signal.
+    std::set<std::string> saved;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        auto child = replay({"--no-sound"});
+        ASSERT_TRUE(waitForSegments(*child)) << child->err();
+        child->send("save\n");
+        const std::vector<std::string> lines = child->waitForLines(1, 20'000);
+        ASSERT_EQ(lines.size(), 1u) << child->err();
+        child->signal(number);
+        EXPECT_EQ(child->wait(20'000), 0) << child->err();
+        EXPECT_EQ(child->err(), "");
+        EXPECT_EQ(linesOf(child->out()), lines);
+        EXPECT_TRUE(namesIn(tmp).empty());
+        EXPECT_TRUE(verifySaved(fromUtf8(lines[0])));
+        const test::AviContents avi = test::readAviContents(test::readFile(fromUtf8(lines[0])));
+        ASSERT_TRUE(avi.valid);
+        EXPECT_GE(avi.frames.size(), 1u);
+        // Compared before the next child starts, which might clear away an unfinished file.
+        saved.insert(fs::path(lines[0]).filename().string());
+        EXPECT_EQ(fileNamesUnder(folder), saved) << "the saved videos and nothing else";
+    }
+}
+
 // SIGKILL gives a process no chance to tidy up. The folder stays empty because the segment files
 // have no names, and the system frees such files when their last descriptor closes.
 TEST_F(ReplayCommand, KillNineLeavesNoTemporaryFileBehind) {
